The tests for presses between two screens write the same spots on the window as bare coordinates again and again. "Exit Game" is 250, 450 in one test and again in another, and the table of visits spells out menu rows and ways back as numbers too. The message shown during marking is typed out twice, and the table of inputs for the marking wraps and qualifies helpers without need. Please make these scripts say which button they press and which moment they wait for, so that a moved button or reworded message needs one correction. Every press and check must stay as it is.

These tests are about where a press lands and when it is made, yet the scripts mostly say the first part in numbers. The banner test pushes 250, 450 and 250, 300 in every frame and needs a comment to explain that these are "Exit Game" and "Level Description". The test of the way back to the menu ends on the same 250, 450 with no comment at all.

The visits table has the same weakness in a denser form. Each row carries a menuband number, then a backx and a backy. The three screens without steps to reach them all repeat 250, 550, and the two board rows repeat 150, 525. That last pair is what pressBack already presses, so the table restates a helper the other tests use by name. The steps that type "Fay" and press 250, 250 are also written out twice.

The cause is that only the play screen has named presses: pressBack, pressExit and pressSubmit come from the fixture. The main menu, the level chooser and the explanation and high-score screens have none, so each script falls back on pressAt. I want to give those spots names here, because this is the place where the repetition hurts and the fixture can stay as it is.

For the menu, menulabels already holds the five labels in order, and both the banner test and the visits test compare the shown messages against it. The numbers in use fit that order: 250 opens a game, 300 the level description, 350 how to play, 400 the high scores, and 450 exits. A helper pressmenu that takes a label, finds its position in menulabels and presses at x 250 and y 250 plus 50 times that position therefore needs no second table.

Two inputs show that the result is the same. "Exit Game" is at index 4, so pressmenu gives y 450, which is what the banner test and the last step of each visit press today. "Level Description" is at index 1, so it gives y 300, the other banner press and the menuband of the first visit. "Start Game" is at index 0 and gives 250, as the two board visits have now.

I considered five integer constants instead. They would catch a misspelt name at compile time, but they would repeat the menu's contents beside menulabels, and the calls would still be pressAt with an x of 250. With labels, a misspelling has to be caught at run time, so pressmenu asserts that the label was found and puts it in the failure message. Without that check a wrong label would quietly press below the last button.

Another option is to look the label up among the visible texts and press wherever it is drawn. That does not suit the banner test, whose point is to press before the menu is on screen. The helper has to work from the known layout whether or not the menu is there, and its comment should say so.

The chooser's "Easy" happens to share 250, 250 with the menu's first button, so it deserves its own name, presseasy, rather than a borrowed pressmenu call. In the double-click test I keep the remark that this spot is also the board's cell in column 10, row 5, since that coincidence is why the test exists. The matching releaseAt stays as it stands; folding the release into the helper would add a release to the visits, which do not send one now.

For the visits, the row can hold the label of the menu button and a plain function pointer for the way back. The first three rows use a new pressviewback at 250, 550, and the board rows use pressBack. A function pointer is enough because neither press captures anything, and it replaces a pair of integers that only make sense together. The board rows then read as typefay, presseasy and, for the submitted board, pressallcells and pressSubmit, in the order they run today.

The marking has its own repetition. Two tests type out "Please wait while your score is being calculated" to know that the board is being marked. A small predicate, beingmarked, keeps that text in one place. In the test that drops presses during marking, the local waiting disappears and the call moves into the condition after the pushed < 3 comparison. It is then skipped once three inputs are made, which is harmless because it only looks at the visible texts. The marking flag still tells the wait from the marks, so both halves of that test keep their meaning.

The markingcases table can lose some noise in the same spirit. Its input member is a std::function, so pressBack, pressExit and pressSubmit can be given directly, just as the visits already give pressSubmit. The key cases name canvas::testing in full for pressKey and typeKey, although the scripts around them call pressCell and onFrame without it and typeKey is part of the same test interface as onFrame. The keys themselves, KeyEscape and KeyTab, belong to canvas and keep that qualifier.

No new test is called for, since the existing expectations pin the behaviour. Each visit must still take exactly one frame to return and show menulabels, each marking case must still push three inputs and leave the result alone, and the banner presses must still open nothing. What needs care is that every named press keeps its coordinates and its place in the script, because a shifted spot could make a check that nothing happens pass for the wrong reason. The inputs are the same in number, order and position, so nothing outside these tests can notice a difference.

@@ -18,6 +18,24 @@
 const std::vector<std::string> menulabels = {"Start Game", "Level Description", "How to play",
                                              "View Highscores", "Exit Game"};
 
+// Presses where the main menu has the button with this label, whether or not
+// the menu is shown yet. The five stand 50 units apart, in menulabels' order.
+void pressmenu(const std::string& label) {
+  const auto button = std::find(menulabels.begin(), menulabels.end(), label);
+  ASSERT_TRUE(button != menulabels.end()) << "no menu button says " << label;
+  pressAt(250, 250 + 50 * static_cast<int>(button - menulabels.begin()));
+}
+
+// The chooser's "Easy", on the spot of the menu's first button.
+void presseasy() { pressAt(250, 250); }
+
+// The way back to the menu from the explanation and high-score screens;
+// pressBack is the play screen's.
+void pressviewback() { pressAt(250, 550); }
+
+// Whether the board is being marked: before its first mark and during them.
+bool beingmarked() { return isShown("Please wait while your score is being calculated"); }
+
 class BetweenScreens : public KnownPuzzle {
  protected:
   void TearDown() override {
@@ -32,17 +50,17 @@
 }
 
 TEST_F(BetweenScreens, PressesDuringTheBannerActOnNothing) {
-  // On the spots of "Exit Game" and "Level Description", in every frame.
+  // On the spots of two of the menu's buttons, in every frame.
   onFrame([] {
-    pressAt(250, 450);
-    pressAt(250, 300);
+    pressmenu("Exit Game");
+    pressmenu("Level Description");
   });
   design();
   onFrame({});
   std::vector<std::string> waiting;
   runsteps({[&] {
     waiting = shownMessages();
-    pressAt(250, 450);
+    pressmenu("Exit Game");
   }});
   EXPECT_EQ(runmenu(realscreens), 0);
   EXPECT_EQ(waiting, menulabels);
@@ -65,7 +83,7 @@
                 partialframes += shown > 0 && shown < 4;
               });
               for (int i = 0; i < 2; ++i) {
-                pressAt(250, 250);  // also the board's cell in column 10, row 5
+                presseasy();  // also the board's cell in column 10, row 5
                 releaseAt(250, 250);
               }
             },
@@ -128,8 +146,7 @@
               pressSubmit();
               pressCell(3, 0);
               onFrame([&] {
-                if (pushedonmarking || !isShown("Please wait while your score is being calculated"))
-                  return;
+                if (pushedonmarking || !beingmarked()) return;
                 pushedonmarking = true;
                 pressBack();
               });
@@ -158,19 +175,19 @@
 };
 
 const markingcase markingcases[] = {
-    {"Back", [] { pressBack(); }},
-    {"Exit", [] { pressExit(); }},
-    {"Submit's spot", [] { pressSubmit(); }},
+    {"Back", pressBack},
+    {"Exit", pressExit},
+    {"Submit's spot", pressSubmit},
     {"a letter", [] { pressCell(3, 2); }},
     {"Escape then Enter",
      [] {
-       canvas::testing::pressKey(canvas::KeyEscape);
-       canvas::testing::typeKey(13);
+       pressKey(canvas::KeyEscape);
+       typeKey(13);
      }},
     {"Tab then Space",
      [] {
-       canvas::testing::pressKey(canvas::KeyTab);
-       canvas::testing::typeKey(' ');
+       pressKey(canvas::KeyTab);
+       typeKey(' ');
      }},
 };
 
@@ -186,10 +203,9 @@
                   pressCell(2, 2);
                   pressSubmit();
                   onFrame([&] {
-                    bool waiting = isShown("Please wait while your score is being calculated");
                     bool marking = false;  // once the picked letter is green
                     for (const square& q : squares()) marking = marking || q.color == 10;
-                    if (pushed < 3 && waiting && marking != duringwait) {
+                    if (pushed < 3 && beingmarked() && marking != duringwait) {
                       ++pushed;
                       c.input();
                     }
@@ -225,21 +241,22 @@
 
 struct visit {
   const char* what;
-  int menuband;                              // y of the menu button that opens it
+  const char* button;                        // label of the menu button that opens it
   std::vector<std::function<void()>> reach;  // from its first poll to where Back is pressed
-  int backx, backy;
-};
+  void (*back)();
+};
+
+void typefay() { typename_("Fay"); }
 
 const visit visits[] = {
-    {"level description", 300, {}, 250, 550},
-    {"how to play", 350, {}, 250, 550},
-    {"high scores", 400, {}, 250, 550},
-    {"a fresh board", 250, {[] { typename_("Fay"); }, [] { pressAt(250, 250); }}, 150, 525},
+    {"level description", "Level Description", {}, pressviewback},
+    {"how to play", "How to play", {}, pressviewback},
+    {"high scores", "View Highscores", {}, pressviewback},
+    {"a fresh board", "Start Game", {typefay, presseasy}, pressBack},
     {"a submitted full board",
-     250,
-     {[] { typename_("Fay"); }, [] { pressAt(250, 250); }, pressallcells, pressSubmit},
-     150,
-     525},
+     "Start Game",
+     {typefay, presseasy, pressallcells, pressSubmit},
+     pressBack},
 };
 
 TEST_F(BetweenScreens, BackToTheMenuTakesOneRepaint) {
@@ -247,16 +264,16 @@
     SCOPED_TRACE(v.what);
     int atback = 0, frames = -1;
     std::vector<std::string> menu;
-    std::vector<std::function<void()>> actions = {[&v] { pressAt(250, v.menuband); }};
+    std::vector<std::function<void()>> actions = {[&v] { pressmenu(v.button); }};
     actions.insert(actions.end(), v.reach.begin(), v.reach.end());
     actions.push_back([&] {
       atback = framesShown();
-      pressAt(v.backx, v.backy);
+      v.back();
     });
     actions.push_back([&] {
       frames = framesShown() - atback;
       menu = shownMessages();
-      pressAt(250, 450);
+      pressmenu("Exit Game");
     });
     runsteps(actions);
     EXPECT_EQ(runmenu(realscreens), 0);
